The tests never check what happens to text that is too long for one stored field. Cover the cutting of such text, including a multi-byte character that straddles the limit, and show that a playlist item with an overlong title still loads back. A mistake there would damage titles or make entries unreadable.

The playlist test ends by checking that AssignTo copies the text and the item type, and the storable-field checks end with texts that IsStorableField must refuse. Neither covers what becomes of a text that is too long. In this program SetTitle passes its argument through CutToStoredField, which promises to cut at MaxStoredFieldLength bytes on a UTF-8 character boundary and to return true when it has cut. If that promise broke, nothing here would fail.

I want the cutting pinned down at two levels. A separate test calls CutToStoredField directly, because only there can I check the return value together with the remaining text. The playlist test gets a short check through SetTitle, because a correct helper is of no use if the setter stops calling it. Testing only through SetTitle would hide the return value, and testing only the helper would miss the setter.

The limit is 4096 bytes. A text of 4096 'x' must stay as it is and return false, while 4097 'x' must return true and leave 4096. A plain byte cut would pass both of these, so the multi-byte case matters most. "中" takes three bytes in UTF-8. After 4095 'x' only its first byte fits, and after 4094 'x' only two do, so in both cases the whole character has to go and just the 'x' run remains. After 4093 'x' it ends exactly at the limit and must be kept, which catches a cut that backs up too eagerly.

For the playlist item, a title of 4097 'x' is not tried at present. The new check expects Title() to hold 4096 'x', then loads the item's text into loaded and expects the same title back. The other fields of that item keep their defaults, which are readable values, so they give the load no reason to be refused. The program itself needs no change, since these checks only state what the declarations already promise.

@@ -259,6 +259,13 @@
     item.AssignTo(copy);
     EXPECT_EQ(copy.ToText(), item.ToText());
     EXPECT_EQ(copy.ItemType(), TCvnAudioItemType::maitNone);
+
+    // A title too long for one field is cut as it is set, so the item can still be stored.
+    TCvnPlaylistItem overlong;
+    overlong.SetTitle(std::string(MaxStoredFieldLength + 1, 'x'));
+    EXPECT_EQ(overlong.Title(), std::string(MaxStoredFieldLength, 'x'));
+    ASSERT_TRUE(loaded.FromText(overlong.ToText()));
+    EXPECT_EQ(loaded.Title(), overlong.Title());
 }
 
 TEST(LibraryRecords, DisplayNameAndStorableFields) {
@@ -285,4 +292,22 @@
         EXPECT_FALSE(IsStorableField(bad));
 }
 
+TEST(LibraryRecords, OverlongTextIsCutBetweenCharacters) {
+    std::string text(MaxStoredFieldLength, 'x');
+    EXPECT_FALSE(CutToStoredField(text));
+    EXPECT_EQ(text, std::string(MaxStoredFieldLength, 'x'));
+    text += 'x';
+    EXPECT_TRUE(CutToStoredField(text));
+    EXPECT_EQ(text, std::string(MaxStoredFieldLength, 'x'));
+
+    // The character takes three bytes: with room for one or two it goes as a whole, with room for
+    // three it stays.
+    for (size_t room : {size_t{1}, size_t{2}, size_t{3}}) {
+        const std::string head(MaxStoredFieldLength - room, 'x');
+        text = head + "中";
+        EXPECT_EQ(CutToStoredField(text), room < 3) << room;
+        EXPECT_EQ(text, room < 3 ? head : head + "中") << room;
+    }
+}
+
 } // namespace
